The UDP receiver test sends four datagrams and expects a single receive to return them all. It does not check what happens when more datagrams wait than one receive can take. Live input relies on the remainder staying queued, because a datagram lost or reordered at that boundary would damage the stream without any error. Please cover both documented limits: fewer slots than waiting datagrams, and more slots than the largest batch. Successive receives should return every datagram once, in sending order, with its right length, then report that none waits. The existing checks must stay as strict.

The existing test sends four datagrams, with sizes 1316, 1328, 188 and kSlot + 100, and then asserts that one receive returns sizes.size() of them. That pins down the batching and the length given to a datagram that does not fit its slot. It says nothing about a queue that is longer than one receive can empty.

The header of UdpReceiver documents two limits on receive: at most one datagram per slot of slot_size bytes, and at most kBatch datagrams, where kBatch is 64. Four datagrams stay far below 64, and since all four are expected from one call, neither limit takes effect in that test. A receiver that asked the kernel for too many messages, or that dropped the ones it had no slot for, could still satisfy the assertion on four datagrams.

The consequence matters because receive never waits and its caller is expected to call it again. If the remainder of a burst vanished at a batch boundary, the caller would see a normal count and no error. So what I need to pin down is the sequence of receives rather than one count: each call takes what its limit allows, the next call continues with the following datagram, and a final call returns 0.

I use one table-driven test with two rows, each holding a slot count and the counts that the successive receives should give. The first row has 2 slots and expects 2, 2, 1 and 0, so five datagrams are sent. The second has UdpReceiver::kBatch + 8 slots, which is 72, and expects 64, 6 and 0, so 70 datagrams are sent. In the second row the slots could hold all 70 datagrams, so only the batch limit can explain a first count of 64. I write that row in terms of kBatch so that the test follows the constant if it changes, and I add up the expected counts to get the number of datagrams, which keeps the two from disagreeing.

Counts alone would not reveal a swapped or repeated datagram, so each one has to be recognisable. The existing loop already fills datagram i with the byte 'a' + i, and I keep that scheme. I also give the datagrams consecutive sizes starting at 100. In the first row the third datagram is 102 bytes of 'c', and it must arrive in slot 0 of the second receive with length 102. A position that runs on across the receives selects the expected size and byte, so a skipped datagram shows up as a wrong length and a wrong first byte.

The values stay within their ranges. With 70 datagrams the largest fill value is 'a' + 69, which is 166 and fits in one unsigned byte, so the comparison with the received std::uint8_t holds even where char is signed. The largest size is 169 bytes, below the 256-byte slot, so no length is the marker for an oversized datagram. That case already belongs to the existing test. Such a small burst should also fit easily in the receive buffer, and the test checks that kernel_drops() is still 0 at the end of each row.

Both tests need the same sending code, so I move the existing loop into a helper, send_datagrams, which takes the port and the sizes. The alternative is a second copy of the socket and sendto code, and then the fill pattern would be defined in two places while the checks depend on it. The sending socket closes when the helper returns, which is harmless because datagrams sent over loopback are by then in the receiver's queue.

Moving the loop has one trap. ASSERT_EQ only returns from the function that contains it, so a failed sendto inside a helper would no longer stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The existing test keeps its four sizes and its sendto check, and it stops at the same point on failure.

Each row opens its own receiver, on a port found the same way as in the existing test: bind a probe, note its port, and release it. A fresh socket per row means that a failure in the first row cannot leave datagrams behind for the second. A trace with the slot count tells which row failed. I leave these few opening lines in the test, because a second helper would mean reworking more of the existing test without making its checks any clearer.

The expected results follow from the documented contract, so the receiver itself needs no change. The numeric header is needed for std::accumulate and std::iota. The comment at the top of the file lists what the tests cover, so it should also mention what one batch leaves for the next.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The UDP socket of live input, on 127.0.0.1 only: datagrams taken in batches, and the
-// errors that name what is wrong with an address.
+// The UDP socket of live input, on 127.0.0.1 only: datagrams taken in batches, what one
+// batch leaves for the next, and the errors that name what is wrong with an address.
 #include "platform/udp_receiver.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     return a ? *a : UdpAddress{};
 }
 
+// Sends one datagram of each size to 127.0.0.1 at `port`, in order; datagram i is filled
+// with the byte 'a' + i.
+void send_datagrams(std::uint16_t port, const std::vector<std::size_t>& sizes) {
+    FileHandle sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in to = loopback(port);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string datagram(sizes[i], static_cast<char>('a' + i));
+        ASSERT_EQ(::sendto(sender.fd(), datagram.data(), datagram.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+}
+
 TEST(UdpReceiver, TakesTheWaitingDatagramsInOneBatch) {
     FileHandle probe;
     const std::uint16_t port = bind_any_port(probe);
@@ -50,15 +64,8 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0u);
 
-    FileHandle sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in to = loopback(port);
     const std::vector<std::size_t> sizes = {1316, 1328, 188, kSlot + 100};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string datagram(sizes[i], static_cast<char>('a' + i));
-        ASSERT_EQ(::sendto(sender.fd(), datagram.data(), datagram.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(datagram.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_datagrams(port, sizes));
     Result<std::size_t> got = receiver->receive(slots, kSlot, lengths);
     ASSERT_TRUE(got);
     ASSERT_EQ(*got, sizes.size());
@@ -68,6 +75,44 @@
         EXPECT_EQ(slots[i * kSlot], 'a' + i);
     }
     EXPECT_EQ(receiver->kernel_drops(), 0u);
+}
+
+TEST(UdpReceiver, LeavesWhatOneBatchDoesNotTakeForTheNext) {
+    constexpr std::size_t kSlot = 256;
+    // The number of slots, and how many datagrams each receive in turn takes into them.
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {2, {2, 2, 1, 0}},
+        // Slots for all of them: the largest batch is the limit.
+        {UdpReceiver::kBatch + 8, {UdpReceiver::kBatch, 6, 0}},
+    };
+    for (const auto& [slot_count, batches] : cases) {
+        SCOPED_TRACE(std::to_string(slot_count) + " slots");
+        FileHandle probe;
+        const std::uint16_t port = bind_any_port(probe);
+        probe = FileHandle();  // free the port for the receiver
+        Result<UdpReceiver> receiver =
+            UdpReceiver::open(address("udp://127.0.0.1:" + std::to_string(port)));
+        ASSERT_TRUE(receiver) << receiver.error();
+
+        std::vector<std::size_t> sizes(
+            std::accumulate(batches.begin(), batches.end(), std::size_t{0}));
+        std::iota(sizes.begin(), sizes.end(), std::size_t{100});
+        ASSERT_NO_FATAL_FAILURE(send_datagrams(port, sizes));
+
+        std::vector<std::uint8_t> slots(slot_count * kSlot);
+        std::vector<std::size_t> lengths(slot_count);
+        std::size_t next = 0;  // the datagram due, counted across the receives
+        for (const std::size_t expected : batches) {
+            Result<std::size_t> got = receiver->receive(slots, kSlot, lengths);
+            ASSERT_TRUE(got) << got.error();
+            ASSERT_EQ(*got, expected);
+            for (std::size_t i = 0; i < expected; ++i, ++next) {
+                EXPECT_EQ(lengths[i], sizes[next]);
+                EXPECT_EQ(slots[i * kSlot], 'a' + next);
+            }
+        }
+        EXPECT_EQ(receiver->kernel_drops(), 0u);
+    }
 }
 
 TEST(UdpReceiver, NamesWhatIsWrongWithTheAddress) {
